Dropping even one superseded tile from the vector tile cache marks the whole lookup table stale, so the next Find or EraseOlder rebuilds it for every kept tile. Frames insert finished tiles and erase the older ones of their place, so this can recur. Removing up to a quarter of the entries should leave a current table usable, with the same tiles kept and found.

Remove sorts the indices in descending order, moves the last entry into each vacated position and then sets m_tableStale unconditionally. That is correct, because the table stores entry indices plus one, and both the removed entry and the moved one would otherwise leave wrong values behind. The cost does not depend on how little was removed, though: one dropped tile makes the next Find or EraseOlder rebuild the table for all entries. The frame code calls Insert for a finished tile and also calls EraseOlder, so a run of replaced tiles probably causes a run of rebuilds.

The table can be repaired in Remove instead, since a removal affects only one probe run and the slot of the moved entry. I can't simply zero the removed entry's slot, because a probe stops at the first empty slot and would miss entries further along the run. A tombstone value would avoid that, but every probe would have to recognise it, and tombstones would use up the empty slots that end a probe. Shifting later entries of the run back into the gap keeps 0 as the only special value, so the probe loops stay as they are.

An entry may move into the gap only if its home slot does not lie after the gap. I compare distances under the mask so that this also holds where a run wraps round. With 64 slots, a gap at 63 and an occupied slot 0, an entry whose home is 63 has distance 1 from home and 1 from the gap, so it moves. An entry whose home is 0 has distance 0, so it stays. The shift hashes entries through their indices, so it has to finish before m_entries changes. The moved entry's slot is also found by its old index, and therefore must be updated before the move.

Take 100 entries with a current table and remove index 10. Today entry 99 moves to position 10 and the table becomes stale. With the repair, the slot of entry 10 is closed up, the slot holding 100 is set to 11, and the table stays current. Removing 30 of the 100 still marks it stale, because 4 * 30 exceeds 100; at that scale one rebuild is probably cheaper than many repairs, and it can also choose a smaller table. Exactly 25 is still repaired. A table that is already stale is left alone, since its slots can't be trusted. Many small removals can leave the table larger than needed until a rebuild, which costs only some memory.

The order of m_entries after a removal does not change, so the tiles that remain are the same. The file's opening comment and the one in EraseOlder both describe the old behaviour and need correcting. A test should compare the cache with a simple model over many single removals mixed with inserts and finds, using enough places for probe runs to collide and wrap. It should also cover removing the last entry, where nothing moves, and removals on both sides of the quarter limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps tiles in a flat array and finds them by linear probing in a table of indices. Insert
- * extends the table while it has room; removals and growth only mark it stale, and the next Find
- * or EraseOlder rebuilds it. A clock raised by Insert and Find gives the order of use that Tiles
- * and Trim go by.
+ * extends the table while it has room, and small removals repair it in place; growth and large
+ * removals only mark it stale, and the next Find or EraseOlder rebuilds it. A clock raised by
+ * Insert and Find gives the order of use that Tiles and Trim go by.
  */
 #include "gpu/veldspire_vector_tile_cache.h"
 
@@ -95,15 +95,37 @@
 
 void CVectorTileCache::Remove(std::vector<size_t>& indices) {
   if (indices.empty()) return;
+  // Dropping more than a quarter of the entries leaves the work to Rebuild, which can also choose
+  // a smaller table.
+  if (4 * indices.size() > m_entries.size()) m_tableStale = true;
+  const size_t mask = m_table.size() - 1;
+  const auto slotOf = [&](size_t index) {
+    size_t slot = PlaceHash(m_entries[index].spec) & mask;
+    while (m_table[slot] != index + 1) slot = (slot + 1) & mask;
+    return slot;
+  };
   // From the highest index down, each moving the last entry into its place.
   std::sort(indices.begin(), indices.end(), std::greater<size_t>());
   // Descending order keeps the moved entry from being one still to remove: of five entries,
   // dropping 1 and 4 pops 4, then moves 3 into 1.
   for (const size_t index : indices) {
-    if (index + 1 != m_entries.size()) m_entries[index] = std::move(m_entries.back());
+    const size_t last = m_entries.size() - 1;
+    if (!m_tableStale) {
+      // An empty slot would end the probes of the entries behind it, so each later entry of the
+      // run moves into the gap unless its probe starts after the gap.
+      size_t gap = slotOf(index);
+      for (size_t slot = (gap + 1) & mask; m_table[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = PlaceHash(m_entries[m_table[slot] - 1].spec) & mask;
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        m_table[gap] = m_table[slot];
+        gap = slot;
+      }
+      m_table[gap] = 0;
+      if (index != last) m_table[slotOf(last)] = uint32_t(index + 1);
+    }
+    if (index != last) m_entries[index] = std::move(m_entries.back());
     m_entries.pop_back();
   }
-  m_tableStale = true;
 }
 
 void CVectorTileCache::EraseOlder(const VectorTileSpec& key) {
@@ -116,7 +138,7 @@
     const VectorTileSpec& spec = m_entries[index].spec;
     if (SamePlace(spec, key) && uint32_t(spec.generation) < uint32_t(key.generation)) older.push_back(index);
   }
-  // Removed only after the probe, since Remove moves entries the table still points at.
+  // Removed only after the probe, since Remove moves entries and may shift the table's slots.
   Remove(older);
 }
 
